The benchmark check test never has a box on record before the timed job starts. A check that blamed a job for an earlier error report would therefore pass every row, although it would wrongly fail good figures. Cover a report shown before the job: a whole print still passes, a new error box still fails, and missing data is still named as the reason.

A JobCheck is supposed to mark the boxes shown when it is made and to look only at those that come later. The present test never puts that to work. The four rows vary whether the printer dialog is cancelled, whether an error box follows the print, and which text is missing. The test body goes straight from the InstitutionFolder to the page, its activation and the check. Nothing there deliberately shows a box first, so in an ordinary run the mark is probably taken at zero.

At zero, "boxes since the mark" and "boxes ever shown" are the same number. Take the row "printed whole": no box exists, so a correct check and one that ignores its mark both return an empty text. In "printed, an error box" there is one box, and both complain. The faulty version matters in a benchmark that times several jobs in one process, because a single early report would spoil every figure after it.

I want the earlier report to be a property of the row, like the existing booleans, so that it combines with the outcomes already described. A separate test function would have to repeat the folder, page and printer setup for the same assertions. I put the flag first among the columns because it comes first in time, and the four present rows take false for it, so they keep their inputs and expected texts. The report goes through ReportError with a description and routine different from the "Disk full" report, which keeps the two apart when someone reads a failure. It is shown right after the folder is set up, before the page is loaded and so well before the JobCheck is constructed. At that point a failing precondition also leaves no page open.

Three combinations are worth pinning. With an earlier report and a whole print, the expected failure is empty; a check that counts every box would say something about a box and fail the row. With an earlier report and a second one after printing, the text must contain "box", which catches a check that stops looking once any box is on record. With an earlier report and SURNAME0999 missing, the text must contain "lacks 1 of the 3 texts"; a check that trips over the old box would probably give the wrong reason. I leave out the cancelled print with an earlier report, since it would repeat the second combination: a new box after an old one.

The new rows mean something only if the earlier report is really recorded. If ReportError stopped recording, the first and third rows would quietly turn into copies of existing ones. I therefore verify that BoxSeam::shown() is not empty straight after the report. I do not require exactly one entry, because the setup's own boxes are not what this test is about. The seam is switched on by the test folder fixture, and modExtendedMsgBox.h is already included, so nothing else has to change.

@@ -16,23 +16,36 @@
 private slots:
     void failsAJobThatSkippedItsWork_data()
     {
+        QTest::addColumn<bool>("earlierBox");  // an error report shown before the job: not the job's own
         QTest::addColumn<bool>("cancel");      // the printer dialog cancelled: the report, nothing printed
         QTest::addColumn<bool>("errorBox");    // printed whole, and an error report shown
         QTest::addColumn<QString>("missing");  // a text the job was given that the output lacks
         QTest::addColumn<QString>("failure");  // what the check says; empty: the job passes
-        QTest::newRow("printed whole") << false << false << QString() << QString();
-        QTest::newRow("printed, an error box") << false << true << QString() << QStringLiteral("box");
-        QTest::newRow("cancelled: the report, no output") << true << false << QString() << QStringLiteral("box");
+        QTest::newRow("printed whole") << false << false << false << QString() << QString();
+        QTest::newRow("printed, an error box") << false << false << true << QString() << QStringLiteral("box");
+        QTest::newRow("cancelled: the report, no output")
+            << false << true << false << QString() << QStringLiteral("box");
         QTest::newRow("data missing from the output")
-            << false << false << QStringLiteral("SURNAME0999") << QStringLiteral("lacks 1 of the 3 texts");
+            << false << false << false << QStringLiteral("SURNAME0999") << QStringLiteral("lacks 1 of the 3 texts");
+        QTest::newRow("an earlier box, printed whole") << true << false << false << QString() << QString();
+        QTest::newRow("an earlier box, printed, an error box")
+            << true << false << true << QString() << QStringLiteral("box");
+        QTest::newRow("an earlier box, data missing from the output")
+            << true << false << false << QStringLiteral("SURNAME0999") << QStringLiteral("lacks 1 of the 3 texts");
     }
     void failsAJobThatSkippedItsWork()
     {
+        QFETCH(bool, earlierBox);
         QFETCH(bool, cancel);
         QFETCH(bool, errorBox);
         QFETCH(QString, missing);
         QFETCH(QString, failure);
         InstitutionFolder folder(700400100, 700400123);
+        if (earlierBox) {
+            ReportError(QStringLiteral("frmPage3"), QStringLiteral("Path not found"), QStringLiteral("Form_Load"), 76);
+            // Unrecorded, it would leave the check nothing to pass over.
+            QVERIFY(!BoxSeam::shown().isEmpty());
+        }
         frmPage3& page = Forms::get<frmPage3>();
         page.Form_Activate();
         const JobCheck check;
